An event's VAT rate counts as matching a profile only when both are exactly the same double. A rate that has been calculated, such as 1.12 - 1, differs from a stored 0.12 in its last digits. The right profile then misses the points and the reason for its rate. The ranking should recognise a rate that differs from a profile's rate only by rounding, and score and describe it as if the stored rate had been given. Rates that really differ must stay different, and an event whose rate equals a candidate's stored rate must rank as it does today.

The rate check in score() is `*criteria.vatRate == profile.vatRate`, and its comment admits the consequence: both sides must come from the same decimal value. That holds when the event's rate is a literal or is read from the same column as the profile's. It fails as soon as somebody derives the rate, because subtraction on doubles leaves a small error that `==` treats as a different rate.

Take an event with `vatRate` set to 1.12 - 1 and a profile at 0.12. The subtraction gives about 0.1200000000000001, which is roughly 1.1e-16 above the stored double. Today the comparison is false, so the profile gets neither the 25 points nor the "12 % moms" reason. The branches for a differing rate probably go further and drop a domestic profile altogether, which would make the result empty rather than merely worse.

The direct remedy is to replace `==` with a comparison that has a tolerance. I decide against it because it judges each profile alone. If two profiles carried rates that differ by less than the tolerance, an event that equals one of them would suddenly match both, and a caller with an exact rate would get a longer list than today. I want exact input to keep its present result by construction.

So I resolve the rate once, before any scoring. A helper, `storedRate`, looks through the profiles and returns the stored rate that the event's rate stands for. rank() puts that value into a copy of the criteria and passes the copy to score(). The exact comparison in score() can then stay, because the double it sees is one of the profiles' own whenever a close enough one exists. A calculated 0.12 therefore takes the same path as a literal 0.12, and the reason text is also built from the stored rate.

The lookup should consider only profiles that can still be chosen. rank() currently skips profiles with the wrong VAT or money direction and scores the others in the same loop. I split this into two passes: the first collects the profiles that survive the direction checks, and the second scores them. Otherwise a purchase profile could decide which stored rate a sale is compared with. The surviving profiles keep their relative order, so the stable sort receives its entries in the same sequence as before.

For the tolerance I choose 1e-9 on the fraction, which is a ten-millionth of a percentage point. The error from a few operations on values around 1 is near 1e-16, so there is plenty of room above it. Real rates lie much further apart: 0.1195 against 0.12 is a gap of 0.0005, and that event still fails to match. A rate worked out from amounts rounded to two decimals can also miss by far more than 1e-9, and I leave that as a mismatch, since guessing there could select the wrong rate.

Several edge cases need care. If a candidate has exactly the given rate, the helper returns it at once, so a near neighbour cannot take over. If two stored rates are equally close on either side, the lower one wins, which keeps the outcome independent of the order of the list. NaN fails both the equality and the gap comparison, so the helper returns it unchanged and it still equals no profile. An event without a rate skips the lookup, and a rate with no neighbour within the tolerance goes on to score() as given.

PostingPreparation calls rank() directly, while the tests use suggest() and best(), so rank() is the right level if every route is to gain from this. The signature stays the same, and the returned pointers still refer to the caller's profiles, because the new list holds the same pointers and copies no profile. The caller's criteria are const and remain untouched, since I change only a local copy. That copy costs little beside the scoring, as QString shares its data.

Two comments have to follow the behaviour. The one in score() must no longer say that both sides need the same decimal origin, but that rank() has already swapped a calculated rate for the stored one. The overview at the top of the file should mention the rounding allowance, because someone reading only that summary would otherwise assume plain equality.

A test should pin that suggest() gives the same profiles, scores and reasons for 1.12 - 1 as for 0.12, and likewise for 1.06 - 1 and 0.06. It should also check that 0.1195 does not earn the points for a 0.12 profile. A further case can hold two otherwise equal profiles, one at 0.12 and one at 0.12 + 1e-12, and confirm that an event at 0.12 earns the rate points only for the first, whichever order the two are passed in.

@@ -4,6 +4,8 @@
  * remains. For callers that need copies, suggest() wraps it, and best() takes the first of those.
  * Apart from vatRelevant, an optional detail left unset neither adds points nor excludes a
  * profile, so fewer details let more profiles fit.
+ * A VAT rate that differs from a stored one only by rounding counts as the stored one, so a
+ * calculated rate ranks like the decimal it stands for.
  */
 #include "TelmoraCore/Posting/Classifier.h"
 
@@ -31,6 +33,31 @@
 }
 
 namespace {
+
+// Rates closer than this are the same rate with a rounding error. Rates are fractions, so it is a
+// ten-millionth of a percentage point: far more than a few operations on doubles go wrong by, and
+// far less than what separates two real rates.
+constexpr double rateTolerance = 1e-9;
+
+// The profiles' rate that the given rate stands for: an equal one, else the nearest within the
+// tolerance. Without such a rate the given one is returned unchanged.
+double storedRate(double rate, const QList<const VatProfile*>& profiles) {
+    std::optional<double> nearest;
+    double nearestGap = rateTolerance;
+    for (const VatProfile* profile : profiles) {
+        const double stored = profile->vatRate;
+        if (stored == rate)
+            return rate;
+        // NaN fails both comparisons and so never stands for a stored rate. Of two equally near
+        // rates the lower is taken, so the order of the profiles does not matter.
+        const double gap = std::fabs(stored - rate);
+        if (gap < nearestGap || (nearest && gap == nearestGap && stored < *nearest)) {
+            nearest = stored;
+            nearestGap = gap;
+        }
+    }
+    return nearest.value_or(rate);
+}
 
 // The score of one profile, or none when the profile does not fit.
 std::optional<RankedProfile> score(const TransactionCriteria& criteria, const VatProfile& profile) {
@@ -75,8 +102,8 @@
     }
 
     if (criteria.vatRate) {
-        // Exact comparison of doubles: both sides must come from the same decimal value, such as
-        // 0.25.
+        // Exact comparison of doubles: rank() has already replaced a calculated rate, such as
+        // 1.12 - 1, by the stored rate it stands for.
         if (*criteria.vatRate == profile.vatRate) {
             suggestion.score += 25;
             suggestion.reasons.append(percentLabel(*criteria.vatRate));
@@ -131,14 +158,26 @@
     if (criteria.vatRelevant.value_or(true))
         wanted = criteria.direction == MoneyDirection::moneyIn ? VatDirection::sales : VatDirection::purchase;
 
-    QList<RankedProfile> ranked;
+    // Collected before any scoring, so that only profiles in the right direction decide which
+    // stored rate the event's rate stands for.
+    QList<const VatProfile*> fitting;
     for (const VatProfile* profile : profiles) {
         if (parsedDirection(*profile) != wanted)
             continue;
         const auto appliesTo = parsedAppliesTo(*profile);
         if (appliesTo && *appliesTo != criteria.direction)
             continue;
-        if (auto suggestion = score(criteria, *profile))
+        fitting.append(profile);
+    }
+
+    // A copy, because the caller's criteria keep the rate as it was given.
+    TransactionCriteria event = criteria;
+    if (event.vatRate)
+        event.vatRate = storedRate(*event.vatRate, fitting);
+
+    QList<RankedProfile> ranked;
+    for (const VatProfile* profile : fitting) {
+        if (auto suggestion = score(event, *profile))
             ranked.append(std::move(*suggestion));
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const RankedProfile& a, const RankedProfile& b) {
